The pieces of the menus' backdrop are listed by hand twice, once where they are shown and once where they are hidden, and the sun and cloud appear in a further list of their own. A piece added to one list but forgotten in another would stay over a running level or be missing from the menus, and nothing would point to the mistake. Please restructure this so that one list decides what belongs to the backdrop for both directions, and fold the repeated create-and-build pairs of the five walkers as well. What the menus show must not change.

Show and Hide are mirror images that are kept in step only by care. Show calls iParticleShow on IntroParticles, iSpriteShow on BackgroundSprite and CornerSprite, then Show on the five walkers, optionally ShowSky, and finally Show on each raven. Hide walks through the same pieces in the same order with the opposite call, and it spells out SunSprite and MenuCloudSprite itself, although ShowSky already holds that pair for the other direction.

The weakness is what happens when the backdrop gains a piece. A new sprite has to be entered in Show and in Hide, and if it belongs to the sky it has to be entered in ShowSky and in Hide. If the Hide entry is missing, the sprite stays on the screen after the menus have gone, over the level. If the Show entry is missing, the sprite simply never appears. Both mistakes compile cleanly, and the engine accepts the calls quietly, so they would only be noticed by eye.

What I want is one list with the direction as a parameter. SetBackdropShown takes the scenery, whether the sky is included, and whether the pieces are to be shown or hidden. SetSkyShown does the same for the sun and the cloud alone, because the sky is also brought in separately from the rest. Show, ShowSky and Hide each become a single call, and a piece that is entered once is covered in both directions.

These helpers can be free functions in the unnamed namespace, because the handles and the creature pointers are public members of MenuScenery. That keeps the class declaration as it is, and nothing that includes it needs to know about them. The scenery is passed as a const reference, which is enough: a const unique_ptr still gives access to a non-const creature, and the handles are only read.

I considered collecting all the sprite handles in a vector and looping over it, since the walkers and the raven each expose their Sprite. That would be shorter, but it would bypass the creatures' own Show and Hide. Today those two methods only forward to the sprite calls, yet they are the place where a creature would put anything more that it needs on appearing or disappearing. I would rather keep calling them, so SetCreatureShown picks between creature.Show() and creature.Hide().

SetCreatureShown has to be a template, because TMenuRaven does not derive from TMenuWalker. The two classes only happen to offer the same pair of methods. A common base class would also solve this, but it would reach into several headers for the sake of one choice between two calls. For the plain handles SetSpriteShown is an ordinary function, and the particle system has its own pair of engine calls, used only once, so that choice stays inside SetBackdropShown.

The order of the calls deserves the same care as their content. At present both directions go through particles, background, corner picture, kangaroo, mouse, blue, toothy, martian, sky and ravens. Visibility probably does not depend on this order, but there is no reason to disturb it, so SetBackdropShown keeps exactly that sequence, with the sky between the martian and the ravens.

As a first example, take Show(false) with one raven. The present lines make nine calls: one for the particles, two for the background and corner sprites, five for the walkers and one for the raven. SunSprite and MenuCloudSprite are not touched. In the new form Show(false) becomes SetBackdropShown(*this, false, true), which makes the same nine calls in the same order and skips SetSkyShown because withSky is false.

As a second example, take Hide with the same single raven. The present lines make eleven calls, namely the same nine pieces plus the sun and the cloud, all of them hide calls. The new Hide passes true for withSky and false for shown, so it also makes eleven hide calls, again with the sun and cloud just before the raven. Show(true) gives the corresponding eleven show calls both before and after.

The edge case that is easiest to get wrong is the meaning of withSky. When it is false, the sky must be left as it is, not hidden. If the sun is already visible and Show(false) runs, the sun stays visible, and the comment in Show says so. That is why the helper treats withSky as a question of whether to touch the sky at all and never combines it with shown. Hide has no such parameter and always includes the sky, so it passes true, and I give that call a short comment because a bare pair of booleans does not explain itself.

The other repetition is in Build, where five walkers each get a make_unique line followed by a Build line. Pairing them in MakeWalker means that a walker cannot be created without being built. The function takes a reference to the member and fills it before it calls Build, rather than returning a finished object. This matters because the program's MenuCompanion goes through scenery_.Companion to these very members, and the martian probably asks for his companions while he is being built. With MakeWalker each member is set before its own Build, and the companions still come before the martian, exactly as now.

I leave the raven out of MakeWalker. It is appended to a vector and not assigned to a single member, and forcing both cases into one helper would need a second form for one use. I also leave the sprites as they are in Build, because each has its own texture source, scale and place, and a helper for them would mostly move its arguments around.

Callers notice nothing. The program calls ShowSky when MenuMode says that the menus are up, and the signatures of Show, ShowSky and Hide are unchanged. The requirement that BuildSwirl and Build run before Show or Hide also remains, because the walker pointers are still dereferenced without a check. The comment at the top of the file should gain a sentence that says where a new piece is to be listed, since that is the point of the whole exercise.

A test should pin down the visibility of each piece against the headless backend, if that backend reports it. After Show(true) everything should be visible, and after Hide everything should be hidden, including the particles. Show(false) after Hide should leave the sun and cloud hidden while the rest is visible, and Show(false) after ShowSky should leave them visible. These four checks hold for the present lines too, so they can be written first and serve as a guard for the restructuring.

@@ -3,7 +3,8 @@
  * moves them a frame at a time. BuildSwirl and Build make what the other methods use without null
  * checks, so both must run before Show, Hide, Step or IntroStep. StartIntro sets IntroTimer and
  * IntroStep runs it down, driving the emitter and the background from one shared SpiralAngle,
- * until ZoomCounter reaches its limit and ZoomedIn takes over.
+ * until ZoomCounter reaches its limit and ZoomedIn takes over. A piece added to the backdrop is
+ * listed once, in SetBackdropShown or SetSkyShown, for showing and hiding alike.
  */
 #include "app/menu_scenery.h"
 
@@ -45,6 +46,57 @@
 constexpr long double kSunSwell = 0.3L;
 constexpr long double kSunTurnStep = 0.05L;
 constexpr long double kSunTurnWrap = 360;
+
+// Makes a walker and builds it. Its member is set before Build runs, since a walker may reach the
+// ones made so far through the host.
+template <typename Walker>
+void MakeWalker(std::unique_ptr<Walker>& walker, MenuHost& host) {
+  walker = std::make_unique<Walker>(host);
+  walker->Build();
+}
+
+void SetSpriteShown(iHandle sprite, bool shown) {
+  if (shown) {
+    iSpriteShow(sprite);
+  } else {
+    iSpriteHide(sprite);
+  }
+}
+
+// A template because the raven is no TMenuWalker; both have Show and Hide.
+template <typename Creature>
+void SetCreatureShown(Creature& creature, bool shown) {
+  if (shown) {
+    creature.Show();
+  } else {
+    creature.Hide();
+  }
+}
+
+// The sun and the cloud, which can also come in after the rest.
+void SetSkyShown(const MenuScenery& scenery, bool shown) {
+  SetSpriteShown(scenery.SunSprite, shown);
+  SetSpriteShown(scenery.MenuCloudSprite, shown);
+}
+
+// The one list of the backdrop's pieces. Without `withSky` the sun and the cloud are not touched,
+// whichever way the rest goes.
+void SetBackdropShown(const MenuScenery& scenery, bool withSky, bool shown) {
+  if (shown) {
+    iParticleShow(scenery.IntroParticles);
+  } else {
+    iParticleHide(scenery.IntroParticles);
+  }
+  SetSpriteShown(scenery.BackgroundSprite, shown);
+  SetSpriteShown(scenery.CornerSprite, shown);
+  SetCreatureShown(*scenery.MenuCangoroo, shown);
+  SetCreatureShown(*scenery.MenuMouse, shown);
+  SetCreatureShown(*scenery.MenuBlue, shown);
+  SetCreatureShown(*scenery.MenuToothy, shown);
+  SetCreatureShown(*scenery.MenuMartian, shown);
+  if (withSky) SetSkyShown(scenery, shown);
+  for (const auto& raven : scenery.MenuRavens) SetCreatureShown(*raven, shown);
+}
 
 }  // namespace
 
@@ -106,16 +158,11 @@
   ScaleSprite(MenuCloudSprite, 12.8f, 6.4f);
   PlaceSprite(MenuCloudSprite, 0, 9);
 
-  MenuCangoroo = std::make_unique<TMenuCangoroo>(host_);
-  MenuCangoroo->Build();
-  MenuMouse = std::make_unique<TMenuMouse>(host_);
-  MenuMouse->Build();
-  MenuBlue = std::make_unique<TMenuBlue>(host_);
-  MenuBlue->Build();
-  MenuToothy = std::make_unique<TMenuToothy>(host_);
-  MenuToothy->Build();
-  MenuMartian = std::make_unique<TMenuMartian>(host_);
-  MenuMartian->Build();
+  MakeWalker(MenuCangoroo, host_);
+  MakeWalker(MenuMouse, host_);
+  MakeWalker(MenuBlue, host_);
+  MakeWalker(MenuToothy, host_);
+  MakeWalker(MenuMartian, host_);
 
   CornerSprite = iSpriteCreate(kSpriteModelFile, camera);
   iSpriteTextureSwap(CornerSprite, LoadPackedTexture(kBackgroundPack, 0, 1000007));
@@ -124,39 +171,20 @@
 }
 
 void MenuScenery::Show(bool withSky) {
-  iParticleShow(IntroParticles);
-  iSpriteShow(BackgroundSprite);
-  iSpriteShow(CornerSprite);
-  MenuCangoroo->Show();
-  MenuMouse->Show();
-  MenuBlue->Show();
-  MenuToothy->Show();
-  MenuMartian->Show();
   // False leaves the sun and cloud as they are, without hiding them; ZoomedIn shows them once the
   // opening's zoom is complete.
-  if (withSky) ShowSky();
-  for (const auto& raven : MenuRavens) raven->Show();
+  SetBackdropShown(*this, withSky, true);
 }
 
 void MenuScenery::ShowSky() {
-  iSpriteShow(SunSprite);
-  iSpriteShow(MenuCloudSprite);
+  SetSkyShown(*this, true);
 }
 
 void MenuScenery::Hide() {
   // The opening's sparks live on for a few seconds after it; they belong
   // to the menus, not to a level chosen at once.
-  iParticleHide(IntroParticles);
-  iSpriteHide(BackgroundSprite);
-  iSpriteHide(CornerSprite);
-  MenuCangoroo->Hide();
-  MenuMouse->Hide();
-  MenuBlue->Hide();
-  MenuToothy->Hide();
-  MenuMartian->Hide();
-  iSpriteHide(SunSprite);
-  iSpriteHide(MenuCloudSprite);
-  for (const auto& raven : MenuRavens) raven->Hide();
+  // The sky always goes with the rest, whether or not Show brought it in.
+  SetBackdropShown(*this, true, false);
 }
 
 // Every number but 0, 1 and 2 gives Toothy, negatives included, so Step tests for a negative
